BusyLevel::release keeps the kinds of the queued enemies in a second list beside crowd_, and spells out the test for a full crowd twice. The crowd should be the only record, and the test should be stated once, so they cannot drift apart. The enemies released stay the same.

release first takes queued enemies turn by turn, then makes copies until the crowd reaches count. For each queued enemy it pushes the pointer onto crowd_ and the enemy's code() onto kinds. The two vectors grow in step, so kinds[i] repeats what crowd_[i]->code() already says. The copy loop takes its codes only from kinds, so a later change to how queued enemies are collected has to maintain both vectors. The comparison of crowd_.size() with count, cast included, also stands in both loops.

I drop kinds and read the code from the crowd itself. The copy loop appends to crowd_ while it runs, so I store the size in taken before that loop starts and use it as the modulus. Indexing crowd_[i] without a modulus would also work if each copy reports the code it was made from, but that rests on the factory, and the cycle would be harder to see. The size comparison becomes a local lambda, full, which needs no change to the class declaration. With kinds gone, nothing in this file needs the string header directly, so its include goes too.

Take three queued enemies with codes A, B and C and a count of 5. Today kinds holds A, B, C, and the copies use kinds[0] and kinds[1], so they are A and B. With the new lines taken is 3, and the copies read crowd_[0] and crowd_[1], which again gives A and B. With a count of 2, the first loop stops after two enemies in both versions, and no copy is made.

This relies on crowd_ being empty when release starts, which holds because the constructor calls it once on a fresh object. If no enemy is queued and count is above zero, the modulus is zero both before and after, so that precondition does not change. A test should pin down the order of codes for a count above the number queued, and that a smaller count leaves the remaining enemies queued. The frame benchmark already reports an error when fewer enemies are in play than it wants.

@@ -5,8 +5,6 @@
  * keepBusy, so whoever steps the engine has to keep calling it.
  */
 #include "BusyLevel.h"
-
-#include <string>
 
 #include "model/enemies/EnemiesDefine.h"
 #include "model/level/LevelData.h"
@@ -55,21 +53,21 @@
 
 void BusyLevel::release(int count) {
     // The level's own waves first, then more of the same kinds, made the way the level makes them.
-    std::vector<std::string> kinds;
+    const auto full = [&] { return static_cast<int>(crowd_.size()) >= count; };
     for (int turn = 1; turn <= 3; ++turn) {
         // Stops as soon as the crowd is full, leaving the rest queued; a null means this turn has
         // run out and the next one is tried.
-        while (static_cast<int>(crowd_.size()) < count) {
+        while (!full()) {
             Enemy* queued = gm_->takeLastQueued(turn);
             if (!queued) break;
             crowd_.push_back(queued);
-            kinds.push_back(queued->code());
         }
     }
-    // Copies cycle through the kinds taken above: with 8 queued enemies and a count of 50, i runs
-    // from 0 to 41 and i = 8 starts again at the first kind.
-    for (std::size_t i = 0; static_cast<int>(crowd_.size()) < count; ++i) {
-        Enemy& enemy = EnemyFactory::create(kinds[i % kinds.size()]);
+    // Copies cycle through the enemies taken above, which stay at the front of crowd_: with 8 queued
+    // enemies and a count of 50, i runs from 0 to 41 and i = 8 starts again at the first one.
+    const std::size_t taken = crowd_.size();
+    for (std::size_t i = 0; !full(); ++i) {
+        Enemy& enemy = EnemyFactory::create(crowd_[i % taken]->code());
         enemy.attachRun(gm_->shareRun());
         const EnemyDefine* row = gm_->listEnemies() ? gm_->listEnemies()->getEnemies(enemy.code()) : nullptr;
         enemy.joinLevel(gm_->parts().hero, false, row);
